The bounded fill and copy helpers take their sizes as 64-bit values. On a target where size_t has 32 bits, a count of 2^32 or more is silently cut down: a few bytes, or none, are written and the call still reports MEM_OK. On the error paths, clearing a destination of such a size touches only an arbitrary part of it. A count that size_t cannot hold should be answered with MEM_ERANGE, and a destination whose stated size cannot exist should be left alone on errors. Calls whose sizes fit must behave as they do today, because callers rely on these result codes.

SafeMemset and the two copies accept destSize and count as int64_t, but the standard functions underneath take size_t. The present code compares the 64-bit values with each other and then narrows them with a static_cast. Where size_t has 64 bits, the cast loses nothing, because negative values are dealt with before it. Where size_t has 32 bits, the cast drops the upper half, and no comparison with the original value happens after that.

The worst result is a false success. Take SafeMemset with a destSize of 0x100000010, the value 'x' and a count of 0x100000004 on a 32-bit target. The count is not negative and does not exceed destSize, so the first branch is taken. The cast turns the count into 4, memset writes four bytes, and the function returns MEM_OK. The caller is told that more than 4 GiB were filled.

The copies have the same problem, and in SafeMemcpy it also reaches the overlap test. Suppose that dest is address 100, src is address 108, and the sizes are the same as above. checkCopy returns MEM_OK, because the 64-bit count is within the 64-bit destSize. Then n becomes 4, the distance of 8 is not below 4, and the ranges count as separate. The memcpy that follows moves four bytes. The overlap decision is therefore made on a number that the caller never passed.

The error paths narrow destSize in the same way. With a destSize of 0x100000010 and a count of -1, SafeMemset fills 16 bytes and returns MEM_ERANGE. If destSize is exactly 0x100000000, the cast gives 0 and nothing is filled. The code is right in both cases, but what happens to the memory depends on the low 32 bits of a size that cannot be real, since no object on such a target is that large.

I want one question asked in one place: does this 64-bit value keep its value as a size? keepsValue answers it by casting to the narrower type and comparing the result with the input, and it refuses negative values first. I prefer this to comparing against SIZE_MAX. On a 64-bit build that comparison is always true for an int64_t, and some compilers warn about such conditions. The round trip has no constant in it and needs no conditional compilation.

Two small helpers sit on top of it. countFits is true when count is at most destSize and keeps its value in size_t, so it covers the negative case as well. fillWhole is the error-path fill: it overwrites the destination when destSize is a possible size and otherwise does nothing. SafeMemset, checkCopy and the overlap branch then share the same rule instead of each having its own cast. For the first example, SafeMemset now returns MEM_ERANGE and writes nothing. For the second, checkCopy returns MEM_ERANGE, so SafeMemcpy returns before n is computed.

A shorter solution would be to reject any destSize that size_t cannot hold at the top of both SafeMemset and checkCopy. I decide against it because it would also refuse calls that work correctly today. A caller may pass a very large destSize to mean that it has no useful limit, together with a count of 4. Those four bytes are written properly now, and they still are with countFits, because only the count is narrowed on that path. Only calls that really depend on the oversized value get a different outcome.

For the error fill I also consider clamping destSize to the largest size_t value. That would ask memset to run across nearly the whole address space, which would probably crash the process instead of returning a code. Leaving the memory untouched is the only sensible answer when the real extent of the destination is unknown. The return codes on those paths stay as they are: MEM_EINVAL for a null source, MEM_ERANGE for a bad count and MEM_EOVERLAP for an overlap.

One side effect needs stating. SafeMemcpy returns the result of checkCopy when dest equals src, so equal pointers with a count of 0x100000004 inside an equally oversized destSize succeed today on a 32-bit target without copying anything. With the new check they get MEM_ERANGE. This matches how a count above destSize is already treated for equal pointers, since checkCopy runs first there too. I accept that difference, because such a count describes a range that cannot exist.

The known callers are not affected as far as I can tell. The version query passes two sizeof values. The stream code passes the size of its buffer or the space left in it, and these probably fit in size_t on every target because the buffer has been allocated. On a build with a 64-bit size_t, every non-negative int64_t keeps its value, so countFits reduces to the old pair of comparisons and fillWhole always fills.

That last point makes testing awkward, because an ordinary 64-bit test run cannot reach the new branches. For this reason keepsValue takes the size type as a template parameter. A few static_asserts can then check the uint32_t answers on every build: 0xFFFFFFFF is kept, while 0x100000000, 0x100000004 and -1 are not. On a 32-bit build, a runtime test should pin down MEM_ERANGE with an unchanged buffer for the SafeMemset example, and MEM_OK for a count of 4 in the same oversized destination.

The comments need some care as well. The opening comment says that most errors overwrite the destination, so it should name the exception for impossible sizes. The comment above SafeMemset promises that the whole destination is filled for a negative count, which needs the same qualification. The one on checkCopy should say that MEM_OK now also guarantees a count that fits size_t, because SafeMemcpy relies on this when it computes n. The existing null and non-positive destSize checks keep their order.

@@ -3,7 +3,8 @@
  * aligned block carries its own offset in the byte before it, so it can be freed without other
  * bookkeeping, but only through the matching release. Both copies run the same argument checks
  * first and differ only in how they treat overlap. On most errors the destination is overwritten
- * rather than left as it was.
+ * rather than left as it was. Fills and copies take 64-bit sizes, which size_t cannot always hold:
+ * such a count is refused, and a destination of such a size is not overwritten on errors.
  */
 #include "hevc/Memory.h"
 
@@ -46,31 +47,61 @@
     if (pages) VirtualFree(pages, 0, MEM_RELEASE);
 }
 
-// A negative count is handled like one that is too large: the whole destination is filled.
+namespace {
+
+// Whether n is a size that the type Size holds unchanged. Size is a parameter so that the answers
+// for a 32-bit size_t are checked below on every build.
+template <typename Size>
+constexpr bool keepsValue(int64_t n) {
+    return n >= 0 && static_cast<uint64_t>(static_cast<Size>(n)) == static_cast<uint64_t>(n);
+}
+
+static_assert(keepsValue<uint32_t>(0xFFFFFFFFLL), "the largest 32-bit size is kept");
+static_assert(!keepsValue<uint32_t>(0x100000000LL), "2^32 would be cut to 0");
+static_assert(!keepsValue<uint32_t>(0x100000004LL), "2^32 + 4 would be cut to 4");
+static_assert(!keepsValue<uint32_t>(-1), "a negative value is no size");
+
+// Whether `count` bytes are within the destination and can be handed on as a size_t.
+bool countFits(int64_t count, int64_t destSize) {
+    return count <= destSize && keepsValue<size_t>(count);
+}
+
+// Overwrites the whole destination on an error. No object is larger than size_t can say, so the
+// real extent behind such a destSize is unknown and the memory is left alone.
+void fillWhole(void* dest, int64_t destSize, int value) {
+    if (!keepsValue<size_t>(destSize)) return;
+    std::memset(dest, value, static_cast<size_t>(destSize));
+}
+
+}  // namespace
+
+// A negative count, or one that size_t cannot hold, is handled like one that is too large: the
+// whole destination is filled, provided that destSize is a possible size.
 int32_t SafeMemset(void* dest, int64_t destSize, int value, int64_t count) {
     if (destSize <= 0) return MEM_ERANGE;
     if (!dest) return MEM_EINVAL;
-    if (count >= 0 && count <= destSize) {
+    if (countFits(count, destSize)) {
         std::memset(dest, value, static_cast<size_t>(count));
         return MEM_OK;
     }
-    std::memset(dest, value, static_cast<size_t>(destSize));
+    fillWhole(dest, destSize, value);
     return MEM_ERANGE;
 }
 
 namespace {
 
-// The checks both copies share; MEM_OK means "go on and copy".
+// The checks both copies share; MEM_OK means "go on and copy", and that count keeps its value as
+// a size_t.
 int32_t checkCopy(void* dest, int64_t destSize, const void* src, int64_t count) {
     if (destSize <= 0) return MEM_ERANGE;
     if (!dest) return MEM_EINVAL;
     // This comes before the count test, so a null source is an error even for a count of 0.
     if (!src) {
-        std::memset(dest, 0, static_cast<size_t>(destSize));
+        fillWhole(dest, destSize, 0);
         return MEM_EINVAL;
     }
-    if (count < 0 || count > destSize) {
-        std::memset(dest, 0, static_cast<size_t>(destSize));
+    if (!countFits(count, destSize)) {
+        fillWhole(dest, destSize, 0);
         return MEM_ERANGE;
     }
     return MEM_OK;
@@ -83,12 +114,13 @@
     if (rc != MEM_OK || dest == src) return rc;
     const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
     const uintptr_t s = reinterpret_cast<uintptr_t>(src);
-    const uintptr_t n = static_cast<uintptr_t>(count);
+    // Nothing is cut off here: checkCopy has refused any count that size_t cannot hold.
+    const size_t n = static_cast<size_t>(count);
     // Ranges overlap when their distance is below the count: addresses 100 and 108 pass with 8
     // bytes but not with 9. Comparing first keeps the unsigned subtraction from wrapping.
     if ((d < s && s - d < n) || (s < d && d - s < n)) {
         // This also wipes any source bytes that lie inside the destination.
-        std::memset(dest, 0, static_cast<size_t>(destSize));
+        fillWhole(dest, destSize, 0);
         return MEM_EOVERLAP;
     }
     std::memcpy(dest, src, static_cast<size_t>(count));
